The tests for the task state word would still pass with some serious mistakes in it. The lock test never looks at the word while the lock is held, so a lock that takes nothing would go unnoticed. Taking the lock together with an extra reference, trying for a lock, and contention between threads are untested. So are the helpers that read the predecessor and reference counts, and the printed form never shows four of the flags as set. Please cover these cases, including full counts, because task scheduling and lifetime depend on this word.

The state word packs life-cycle flags, a spin-lock bit, a predecessor count and a reference count into 64 bits, and the runtime decides from it when a task may run and when it may be freed. The tests compare its helpers with literal values, which is the right approach, but they leave out several operations whose mistakes would be hard to trace from a misbehaving scheduler.

The clearest weakness is in LockReturnsTheWordBeforeAndKeepsOtherChanges. It checks the word that `lock()` returns, adds a reference, unlocks, and checks that the final word is `initial_unlaunched + 1`. Suppose `lock()` only returned the current word and never set the lock bit. The word starts as 0x1000000000000001, the addition makes it 0x1000000000000002, and unlocking clears a bit that is already clear. Both expectations hold, although nothing was ever locked.

One more check, made while the lock is held, closes that hole. Directly after `lock()` I expect the word to be `initial_unlaunched | locked`, which is 0x1200000000000001. The broken lock from the previous paragraph would leave 0x1000000000000001 there and fail. The existing expectations stay as they are, because they pin down something different: unlocking must not store an old word back.

`lock` also takes an amount that joins the word in the same compare-and-swap, and finishing a task uses it to gain a reference together with the lock. I start from a running task with two references, 0x2000000000000002, and call `lock(1)`. The returned word must still be 0x2000000000000002, since callers decide on the value from before the operation. The stored word must be 0x2200000000000003, and after unlocking it must be 0x2000000000000003, so the extra reference outlives the lock.

`try_lock` has two outcomes, and both need a test. On the free word 0x1000000100000002, which is unlaunched with one predecessor and two references, it must return true, report that same word, and leave 0x1200000100000002 behind. A second attempt must then return false. The output parameter is documented as holding the earlier word only when the lock becomes the caller's, so I give the second call a variable that holds 7 and expect it to hold 7 afterwards. The word itself must not change on a refusal either.

None of these single-threaded checks shows that the lock excludes anyone. For that I want four threads that each do 2000 rounds: add a reference without the lock, then take the lock and increment a plain `int`. The counter is deliberately not atomic, because then only the lock protects its increments. The expected total is 8000. A lock that let two threads in at once could lose increments, and a race detector could report the unprotected access even in a run where the total happens to be right.

The references in that test change outside the lock on purpose. The word allows its other fields to change while the lock bit is held, so the additions meet the lock and unlock operations of other threads. The word starts at `initial_anonymous`, which is 1, so it must end at 8001 with no lock bit left. An unlock that wrote back a stale word could drop some of those additions and fail this check. I hold the lock with `std::lock_guard<task_state>`, since the class is meant to work with it and this confirms that its `lock` and `unlock` fit that use.

A concurrent test can only catch a fault when the threads actually overlap, so it supports the single-threaded checks and does not replace them. The exact values stay in the single-threaded tests, where a failure is the same on every run. I keep the number of rounds moderate because the lock spins without yielding, and a machine with few cores may waste whole time slices on it. The expected values do not depend on how the threads are scheduled, so the test should not become flaky. The test program probably has thread support already, as the runtime is built on worker threads.

The counts are the next gap. The table in MasksTellReadyAndFinishedWords already lists words with all the flags, but its rows state only whether a word is ready or finished. I add the expected predecessor and reference counts to `mask_case`, so the same words also check `predecessors()` and `references()`. The row for 0x0800000100000002 then expects one predecessor and two references, even though the cancel-request bit is set. The unbound row, 0x0100000000000001, matters most here: that flag is the bit directly above the predecessor count, and a mask one bit too wide would report 16777216 predecessors where the row expects 0.

I considered a separate small table for the counts. It would repeat most of the same words, and a flag added later could end up in one table and be forgotten in the other. With the columns in one table, whoever writes a row has to think about every property of the word. The cost is that each existing row gains two numbers, but its earlier values stay as they are.

Small counts alone would not notice a mask that is too narrow, so three rows go to the limits. 0x00000000FFFFFFFF has the full reference count and no predecessor, and it must still be ready, because references never block a task. 0x00FFFFFF00000001 has the full predecessor count of 0xFFFFFF and must not be ready in either mode. 0x3FFFFFFFFFFFFFFF is the largest word below the finished threshold, so it must not count as finished even though all the lower flags and both counts are full. The existing completed row, 0x4000000000000000, is the very next value and is finished, so the two rows together fix the boundary.

The printed form is tested under the name SnapshotShowsEveryBitAndField, but the two words in it show only UNLCH, CNCLD, CNCLR and LOCKD as 1. CMPLT, RUNNG, INUT$ and UNBOUND are 0 in both, so a label that always printed 0, or two of these labels exchanged with each other, would pass. A third word with the top byte 0x65, binary 01100101, sets exactly the missing four. I give it seven predecessors and nine references, so the two counts cannot be confused either. I use small counts here because the limits are already checked through the accessors.

I leave `add_predecessor` out. Its refusals involve the rules for linking tasks as well as the layout of the word, so they probably belong with tests of dependences. What remains is small: the opening comment has to mention counts and threads, and the new code needs `<cstdint>`, `<mutex>`, `<thread>` and `<vector>` next to `<string>`. The new hexadecimal literals that are compared directly with a state word carry a `u` suffix, because without it a value such as 0x2200000000000003 has a signed type and the comparison could raise a sign warning.

@@ -1,15 +1,19 @@
 /*
  * Compares the bit-level helpers for task state words and attribute words with literal values. The
- * state tests cover which words count as ready or finished, what locking leaves untouched and how
- * a word is printed. The attribute tests cover which attributes may be added to a word and which
- * domains a word suits.
+ * state tests cover which words count as ready or finished, the counts a word holds, what locking
+ * changes and leaves untouched, also between threads, and how a word is printed. The attribute
+ * tests cover which attributes may be added to a word and which domains a word suits.
  */
 #include <krel/internal/legacy/attr.hh>
 #include <krel/internal/task/task_state.hh>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
   bool ready;
   bool ready_non_cancelable;
   bool finished;
+  std::uint32_t predecessors;
+  std::uint32_t references;
 };
 
 TEST(TaskState, MasksTellReadyAndFinishedWords) {
@@ -29,22 +35,27 @@
   // unready for a cancelable task but not for a non-cancelable one, while a predecessor blocks
   // both.
   const mask_case cases[] = {
-      {"launched, one reference", 0x0000000000000001, true, true, false},
-      {"locked", 0x0200000000000001, true, true, false},
-      {"in the unlaunched-task cache", 0x0400000000000001, true, true, false},
-      {"cancel requested", 0x0800000000000001, false, true, false},
-      {"unlaunched", 0x1000000000000001, false, false, false},
-      {"running", 0x2000000000000001, false, false, false},
-      {"completed", 0x4000000000000000, false, false, true},
-      {"canceled", 0x8000000000000001, false, false, true},
-      {"unbound", 0x0100000000000001, false, false, false},
-      {"one predecessor", 0x0000000100000002, false, false, false},
-      {"cancel requested with a predecessor", 0x0800000100000002, false, false, false},
+      {"launched, one reference", 0x0000000000000001, true, true, false, 0, 1},
+      {"locked", 0x0200000000000001, true, true, false, 0, 1},
+      {"in the unlaunched-task cache", 0x0400000000000001, true, true, false, 0, 1},
+      {"cancel requested", 0x0800000000000001, false, true, false, 0, 1},
+      {"unlaunched", 0x1000000000000001, false, false, false, 0, 1},
+      {"running", 0x2000000000000001, false, false, false, 0, 1},
+      {"completed", 0x4000000000000000, false, false, true, 0, 0},
+      {"canceled", 0x8000000000000001, false, false, true, 0, 1},
+      {"unbound", 0x0100000000000001, false, false, false, 0, 1},
+      {"one predecessor", 0x0000000100000002, false, false, false, 1, 2},
+      {"cancel requested with a predecessor", 0x0800000100000002, false, false, false, 1, 2},
+      {"full reference count", 0x00000000FFFFFFFF, true, true, false, 0, 0xFFFFFFFF},
+      {"full predecessor count", 0x00FFFFFF00000001, false, false, false, 0xFFFFFF, 1},
+      {"largest unfinished word", 0x3FFFFFFFFFFFFFFF, false, false, false, 0xFFFFFF, 0xFFFFFFFF},
   };
   for (const mask_case& c : cases) {
     EXPECT_EQ(task_state::is_ready(c.word, false), c.ready) << c.name;
     EXPECT_EQ(task_state::is_ready(c.word, true), c.ready_non_cancelable) << c.name;
     EXPECT_EQ(task_state::is_finished(c.word), c.finished) << c.name;
+    EXPECT_EQ(task_state::predecessors(c.word), c.predecessors) << c.name;
+    EXPECT_EQ(task_state::references(c.word), c.references) << c.name;
     // Execution sets the running bit by a compare-and-swap that expects only the bits a ready
     // word may have: the lock, cache and cancel-request bits and the reference count.
     EXPECT_EQ((c.word & task_state::runnable) == c.word, c.ready_non_cancelable) << c.name;
@@ -54,11 +65,53 @@
 TEST(TaskState, LockReturnsTheWordBeforeAndKeepsOtherChanges) {
   task_state state(task_state::initial_unlaunched);
   EXPECT_EQ(state.lock(), task_state::initial_unlaunched);
+  EXPECT_EQ(state.load(), task_state::initial_unlaunched | task_state::locked);
   state.fetch_add(1);  // references change while the lock is held
   state.unlock();
   // Unlocking has to clear just the lock bit: storing back the word that lock returned would lose
   // the reference added meanwhile, and this would read one less.
   EXPECT_EQ(state.load(), task_state::initial_unlaunched + 1);
+}
+
+TEST(TaskState, LockAddsItsAmountTogetherWithTheLockBit) {
+  // The returned word has neither the lock bit nor the added reference, the stored one has both.
+  task_state state(0x2000000000000002u);
+  EXPECT_EQ(state.lock(1), 0x2000000000000002u);
+  EXPECT_EQ(state.load(), 0x2200000000000003u);
+  state.unlock();
+  EXPECT_EQ(state.load(), 0x2000000000000003u);
+}
+
+TEST(TaskState, TryLockTakesOnlyAFreeLock) {
+  task_state state(0x1000000100000002u);
+  std::uint64_t before = 0;
+  EXPECT_TRUE(state.try_lock(before));
+  EXPECT_EQ(before, 0x1000000100000002u);
+  EXPECT_EQ(state.load(), 0x1200000100000002u);
+  // A refused attempt changes neither the caller's variable nor the word.
+  std::uint64_t untouched = 7;
+  EXPECT_FALSE(state.try_lock(untouched));
+  EXPECT_EQ(untouched, 7u);
+  EXPECT_EQ(state.load(), 0x1200000100000002u);
+}
+
+TEST(TaskState, LockExcludesOtherThreadsWhileReferencesChange) {
+  task_state state(task_state::initial_anonymous);
+  int guarded = 0;  // not atomic on purpose: only the lock keeps the increments apart
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&state, &guarded] {
+      for (int round = 0; round < 2000; ++round) {
+        state.fetch_add(1);  // without the lock, so it meets the lock and unlock of other threads
+        const std::lock_guard<task_state> hold(state);
+        ++guarded;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(guarded, 8000);
+  // The first reference and one for each round, with the lock bit clear again.
+  EXPECT_EQ(state.load(), 8001u);
 }
 
 TEST(TaskState, SnapshotShowsEveryBitAndField) {
@@ -70,6 +123,9 @@
   // characters to skip. The top byte 0x8A is 10001010, giving the ones at CNCLD, CNCLR and LOCKD.
   EXPECT_EQ(krel::internal::task_internal::state_snapshot{0x8A00000300000005}.to_string().substr(67),
             "<CNCLD: 1 CMPLT: 0 RUNNG: 0 UNLCH: 0 CNCLR: 1 INUT$: 0 LOCKD: 1 UNBOUND: 0 PREDS: 3 REFS: 5> ");
+  // The top byte 0x65 is 01100101, which sets the four bits that are clear in both words above.
+  EXPECT_EQ(krel::internal::task_internal::state_snapshot{0x6500000700000009}.to_string().substr(67),
+            "<CNCLD: 0 CMPLT: 1 RUNNG: 1 UNLCH: 0 CNCLR: 0 INUT$: 1 LOCKD: 0 UNBOUND: 1 PREDS: 7 REFS: 9> ");
 }
 
 TEST(TaskAttributes, AddAttrRefusesConflicts) {
